The printer settings tests never read back the stored driver word `cdc`, and no saved USB driver except `cdc` is read back from the file. Cover these cases, including a return to the defaults, because a mismatched word would silently lose the user's choice after a restart.

`readPrinterSettings` never fails: a missing or unknown value gives the default. The table of stored words relies on this, since its `"FTDI"` row expects `D::autoDetect`. The same tolerance hides mistakes. If saving writes a driver under a word that reading does not know, no error appears, and the next start simply uses `autoDetect`. The rows around the `ch34x` case cover `cp210x` and `ch34x`, but not `cdc`. On the saving side, the existing check probably uses a single driver, so the words written for the others are not pinned.

For reading, one more row in the table is enough. It stores `"cdc"` with interface number 1 and expects `D::cdc` and 1. I use `"USB"` as its connection word, which has to fall back to `C::network` because words match exactly. This also keeps the failure message distinct from that of the `"usb"` row, because the message appears to be the connection word.

For saving, I prefer a round trip through the notifier and `reread()` to a comparison of raw words in the file. The table already pins the words that reading accepts, so a record that comes back equal proves that both sides agree. Comparing the whole record also covers the `usb`, `mm80` and `modern` choices. No address or device is set, so trimming cannot make the record differ. The future must finish before each reading, because saving is asynchronous.

If saving wrote `"CP210X"` for `cp210x`, the present checks around these places would not notice, whereas the new comparison gets `autoDetect` instead of `cp210x` and fails. Order matters for the default driver: `autoDetect` on an empty file would pass even if nothing were written. I therefore save it after `ch34x`, so a leftover `ch34x` fails the check. Saving `kDefaultPrinterSettings` last does the same for `usb`, `mm80` and `modern`, which must give way to `network`, `mm58` and `classic`. The program itself needs no change.

@@ -71,6 +71,7 @@
         {"Bluetooth", "58", "FTDI", "Modern", -1,
          with(C::network, P::mm58, D::autoDetect, T::classic, -1)},
         {"network", "", "ch34x", "classic", 0, with(C::network, P::mm58, D::ch34x, T::classic, 0)},
+        {"USB", "58", "cdc", "classic", 1, with(C::network, P::mm58, D::cdc, T::classic, 1)},
     };
     // The store is not cleared between cases; this works because each case sets all five keys.
     for (const auto& c : cases) {
@@ -128,6 +129,26 @@
         EXPECT_FALSE(PreferencesStore(store->filePath()).containsKey(key)) << key;
 }
 
+// An unknown word reads as the default without an error, so a choice saved under the wrong word
+// would be lost silently. The defaults come after other choices, which they must replace.
+TEST_F(PrinterPrefs, SavedChoicesReadBackUnchanged) {
+    ProviderContainer container{{preferencesStoreProvider.overrideWithValue(store)}};
+    auto& notifier = notifierOf(container, printerSettingsProvider);
+
+    PrinterSettings s;
+    s.connectionType = PrinterConnectionType::usb;
+    s.paperSize = PrinterPaperSize::mm80;
+    s.receiptTemplate = ReceiptTemplate::modern;
+    for (const UsbDriverType driver : {UsbDriverType::ftdi, UsbDriverType::cp210x,
+                                       UsbDriverType::ch34x, UsbDriverType::autoDetect}) {
+        s.usbDriverType = driver;
+        notifier.applyPrinterSettings(s).waitForFinished();
+        EXPECT_EQ(reread(), s) << static_cast<int>(driver);
+    }
+    notifier.applyPrinterSettings(kDefaultPrinterSettings).waitForFinished();
+    EXPECT_EQ(reread(), kDefaultPrinterSettings);
+}
+
 TEST_F(PrinterPrefs, AFailedSaveRaisesAndKeepsTheProviderState) {
     // An ordinary file stands where the store's path needs a folder, so writing below it fails
     // without relying on permissions.
